The layer check tests prove that the script finds one upward include in an otherwise sound tree. They would not notice a script that gives up after its first problem, because no test puts several upward includes into the same tree. The repository test has a related gap: it looks only at the exit status, so a run that ends early with 0 counts as a pass. Please cover a run with upward includes in several files, checking each message and the total, and make the repository test confirm that the check really finished. Existing checks stay as they are.

The upward-include test goes through a table of cases and builds a new tree for every round. After each run it expects status 1, the message for that case, and the text "layer check failed: 1 of". That is a sound way to show that a given include is recognised and that the rest of the tree raises no false alarm. It also means that the script never has more than one upward include to report in any of those rounds.

The weakness shows when I imagine a script that stops at the first upward include. For the tree with src/base/log.h it prints the line for src/base/log.h:2 and then "layer check failed: 1 of" some total, and exits with 1. Those are exactly the answers the round asks for, and the same holds for the other cases. Someone with four bad includes would then have to fix one, run again, and find the next, while these tests stay green.

The repository test has a neighbouring gap. It expects status 0 and prints the output when that fails, but it never looks at what the output says. If the script returned 0 with empty output, for example because it left early, `EXPECT_EQ(run.status, 0)` would hold and the real sources would count as checked. The purpose is the same in both places: a run that does not get through its whole job should fail a test.

For the first gap I want one tree that holds four offending files at once, with one upward include in each. The run must end with status 1, say "layer check failed: 4 of", and contain the message of each file. A script that stops at its first problem would say "1 of" here and omit three messages, so both the total and the individual lookups would fail. Today's rounds give such a script nothing to trip over.

I could instead write the existing table's files into one tree after the loop. That would save a few lines, but it would mix two questions in one test, and the test's name speaks of naming the file and line, not of completeness. A separate test with its own files keeps the failure easy to read. It also lets me choose other layer pairs: base to app core, settings to modules, modules to app core, and speech core to modules.

The expected messages follow the form the table already uses: file, line, included file with its layer, then the lower layer in brackets. For src/settings/key.h, whose second line includes task/queue.h, I expect "src/settings/key.h:2: includes src/task/queue.h (modules) from a lower layer (settings)". The order of those layers, and history belonging to modules, follow from the includes the sound tree probably allows, so I should check these pairs against that tree before relying on them.

The line numbers deserve some variety. Two of the four files have the upward include on line 1, one on line 2 after an include from its own folder, and one on line 3 after such an include and a blank line. A counter that carried over from one file to the next would then give wrong numbers in this run, which a tree with a single bad file is less likely to reveal. The allowed includes in front of the bad ones must not add to the total of 4.

I keep exactly one upward include in each file on purpose. The summary says "1 of" without the test saying whether it counts includes or files, and with one per file the answer is 4 either way. Two upward includes in one file would be a fair question too, but it would tie the total to that distinction, so I leave it out of this test. The new test also makes no demand on the order of the messages, since each is looked up in the whole output.

Both tests need the same three fields: file, text and expected. `Case` is local to the existing test, so I move it to the level of `ScriptRun` with its name and fields unchanged, and the table in that test needs no other change. The description at the top says that the failing tests add a single file to a fresh copy. That stops being true, so it has to say that they add one file or several at once.

In the repository test I keep the status check and also look for "layer check passed" in the output. That text should be the one the test of the allowed tree expects, which I still have to confirm, so the two passing runs rest on the same wording. With status 0 and empty output, the present test passes and the new one fails. A complete, clean run satisfies both. The script's output is still printed on failure, so whoever breaks a layer rule sees the place as before.

@@ -17,13 +17,21 @@
 
 // Runs the check-layers script on small source trees and on the repository, and checks its exit
 // status and messages. write_sound_tree lays out a tree whose includes are all allowed; the
-// failing tests add a single file to a fresh copy, so whatever is reported comes from that file.
+// failing tests add one file, or several at once, to a fresh copy, so whatever is reported comes
+// from what they added.
 // check_layers starts the script and returns the status and the output together in a ScriptRun.
 // The expected messages contain layer names and line numbers, which ties these tests to the
 // script's wording.
 struct ScriptRun {
   int status = -1;
   std::string out;
+};
+
+// A file added to the sound tree, and the message the script must give for it.
+struct Case {
+  const char* file;
+  const char* text;
+  const char* expected;
 };
 
 ScriptRun check_layers(const fs::path& root) {
@@ -78,11 +86,6 @@
 }
 
 TEST(LayerCheck, AnUpwardIncludeFailsNamingTheFileAndLine) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;
-  };
   // The first case has its include on the second line, to show that lines are counted from 1. The
   // second has blanks around the #, which is still an include. The third goes through "..", so the
   // path must be resolved from the including file's folder before its layer is known.
@@ -114,6 +117,35 @@
   }
 }
 
+TEST(LayerCheck, UpwardIncludesInSeveralFilesAreAllReported) {
+  // Every file has one upward include, on differing lines, and the files lie in different folders
+  // under both src/ and tallisk/. A script that stops at its first problem, or that carries its
+  // line count over from one file to the next, does not get through this.
+  const Case cases[] = {
+      {"src/base/paths.h", "#include \"app_core.h\"\n",
+       "src/base/paths.h:1: includes src/app_core.h (app core) from a lower layer (base)"},
+      {"src/settings/key.h", "#include \"store.h\"\n#include \"task/queue.h\"\n",
+       "src/settings/key.h:2: includes src/task/queue.h (modules) from a lower layer (settings)"},
+      {"src/history/view.h", "#include \"h.h\"\n\n#include \"app_core.h\"\n",
+       "src/history/view.h:3: includes src/app_core.h (app core) from a lower layer (modules)"},
+      {"tallisk/words.h", "#include \"history/h.h\"\n",
+       "tallisk/words.h:1: includes src/history/h.h (modules) from a lower layer (speech core)"},
+  };
+  // One tree for all the files, unlike the test above.
+  TempDir dir("kv-layers");
+  write_sound_tree(dir.path());
+  for (const Case& c : cases) write_file(dir.path() / c.file, c.text);
+  ScriptRun run = check_layers(dir.path());
+  EXPECT_EQ(run.status, 1) << run.out;
+  // The allowed includes in front of the upward ones must not add to the count.
+  EXPECT_NE(run.out.find("layer check failed: 4 of"), std::string::npos) << run.out;
+  // The messages are looked up one by one, so their order is left to the script.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+  }
+}
+
 TEST(LayerCheck, AFileInNoLayerFails) {
   TempDir dir("kv-layers");
   write_sound_tree(dir.path());
@@ -131,6 +163,9 @@
   // fails this test; its output names the place.
   ScriptRun run = check_layers(KV_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.out;
+  // A status of 0 alone could also come from a script that ended before it had looked at the
+  // sources.
+  EXPECT_NE(run.out.find("layer check passed"), std::string::npos) << run.out;
 }
 
 }  // namespace
